The peer's stop signals are tested unevenly. A signal ignored from the start is tried only while the start waits, and only for SIGINT, so nothing shows that it stays ignored once the peer serves or is stopping. The copy of a stop signal is tried only for SIGTERM, and a waiting stop is never ended by a repeat of the signal that began it, nor by SIGINT after "quit". Please cover these cases for SIGINT and SIGTERM alike, so that a peer that treats the two signals differently is caught. The existing cases must keep their checks.

The tests here drive the peer through two waits that never end by themselves: a start stuck in `listen`, and a stop stuck in `pthread_join`. Each case sends signals and then asks `expect_ended_by` which signal ended the process. The method is sound, but the cases lean to one side. SIGINT and SIGTERM are meant to behave alike, and several behaviours are checked for only one of them.

The ignored signal is the largest gap. The start table has a single row with a non-empty `ignored` list, and that row ignores SIGINT and ends by SIGTERM. The stop cases cannot ask the question at all: `Stop_That_Waits` builds its peer from `waiting_peer(data, "pthread_join", armed)`, and no ignored signals can be passed in. A peer that respects an inherited ignore while it starts, but begins to take the signal once it serves, would pass everything here.

That failure is plausible. Once it serves, the peer has a thread waiting in sigwait. On Linux, a signal that is blocked can be queued and taken by sigwait even though its disposition is to be ignored. A peer that waits for both signals without looking at the inherited disposition would therefore stop on a signal it was told to ignore. A start that simply dies by the default action says nothing about that path.

The first need is a way to start either kind of peer with ignored signals. `Child_Process::Options` already has `ignored_signals`, and the start test fills it after calling `waiting_peer`. I prefer to make the list a parameter of `waiting_peer`, so that the start and the stop set it in one place. The start test then passes `start.ignored` directly and no longer needs its local `options`.

`Stop_That_Waits` gets a constructor that takes the list and defaults it to empty, so a plain `Stop_That_Waits waiting;` keeps its meaning. The order of the members matters, because the constructor hands `data` and `armed` to `waiting_peer` while it initialises `peer`. Both are declared before `peer` and have default initialisers, so they are ready by then, and `peer` must stay declared after them.

The new test for an ignored signal has to tell three outcomes apart: the signal is ignored, it begins a stop, or it ends a stop. Checking only that the peer still runs after the first ignored signal would prove little, because a stop in this setup waits for ever and the process stays alive in it. The sequence itself has to expose a stop that began wrongly.

So I send the ignored signal to the serving peer, let `sameRequest` pass, and then send the other signal. If the ignored one is truly ignored, the second signal is the first request: the stop begins, the report says "waiting", and the peer is still running after another interval. If the ignored one had begun a stop, the second signal would be a later one and would end the peer, so the `running()` assertion after the interval fails.

Take SIGINT ignored and SIGTERM taken as the example. The serving peer gets SIGINT, then SIGTERM 500 ms later, and must reach the wait and stay in it. After another 500 ms it gets SIGINT again and must still run when a further 500 ms have passed. The final SIGTERM must end it, so `ending_signal()` is SIGTERM. Under the present lines this sequence cannot be set up through `Stop_That_Waits` at all.

The pause after the second ignored signal is deliberate. If both signals were sent back to back, they could be pending together, and the kernel may hand over the lower number first. With SIGTERM ignored and SIGINT taken, the peer could then end by SIGINT before anyone saw that it also reacts to SIGTERM. An interval between the two, followed by a `running()` check, removes that blind spot at the price of half a second per case.

The start table needs only the mirrored row: SIGTERM ignored, then SIGTERM and SIGINT sent, ending by SIGINT. If SIGTERM were not ignored during the start, it would be the signal that ends the process, and the comparison in `expect_ended_by` would fail. This is the same reasoning that the existing SIGINT row rests on.

The stop table lacks the case of the same signal sent twice. The test already sleeps for `sameRequest` after the wait is reported, so a second SIGTERM is no longer a copy of the first and must end the peer. Rows for SIGTERM twice and SIGINT twice pin that the peer goes by time and does not treat every repeat of a number as a copy. A row for "quit" followed by SIGINT completes the pair with the existing "quit, then SIGTERM".

The copy test hard-codes SIGTERM as the signal that is doubled and SIGINT as the one that ends the peer. I turn its body into a helper that takes both numbers and call it from two tests. I considered a loop over a table, as the other tests do, but `GTEST_SKIP` returns from the enclosing function. On a starved machine a skip in the first case would silently drop the second. With two tests each one is skipped or judged for itself, and the existing test keeps its name.

The timing argument of that test holds for either signal. Suppose SIGINT is sent at 0 ms and its copy has been judged by 3 ms: 3 is below 500, so the test goes on, requires the peer to be running, and sleeps until 1000 ms after the first. SIGTERM then comes more than an interval after both copies and must end the peer. Under the present lines only the opposite assignment runs, with SIGTERM doubled and SIGINT last.

I leave one case out on purpose: a different signal inside the interval, such as SIGINT straight after SIGTERM. Nothing in these checks settles whether the peer joins it to the request or treats it as a later signal, so an expectation would be a guess. The new cases rely only on what the present ones already assume: an inherited ignore is respected, a copy within 500 ms joins, and a signal past that interval ends a waiting stop. That SIGINT and SIGTERM share these rules in the peer is probably so, and that symmetry is what the new cases are there to hold.

@@ -24,11 +24,14 @@
 
 // The peer with its data in the folder and any free ports; the preloaded
 // library makes the call wait for ever, once the file `armed` exists (at
-// once when empty), and reports the wait in the folder's file "report".
-Child_Process::Options waiting_peer(const Temp_Folder& data, const char* call, const std::string& armed)
+// once when empty), and reports the wait in the folder's file "report". The
+// signals in `ignored` are ignored from the peer's start.
+Child_Process::Options waiting_peer(const Temp_Folder& data, const char* call, const std::string& armed,
+                                    const std::vector<int>& ignored)
 {
     std::filesystem::copy_file(PEMTOR_TESTPEER_DATA "/users.json", data.path() + "/users.json");
     Child_Process::Options options;
+    options.ignored_signals = ignored;
     options.arguments = {"--tunnel-port", "0", "--version-port", "0", "--data", data.path(), "--anonymous"};
     options.environment["LD_PRELOAD"] = PEMTOR_TESTPEER_HANG_IN_CALL;
     options.environment["PEMTOR_TEST_HANG_CALL"] = call;
@@ -86,7 +89,12 @@
 {
     Temp_Folder data{"testpeer-signals-"};
     std::string armed = data.path() + "/armed";
-    Child_Process peer{PEMTOR_TESTPEER_PROGRAM, waiting_peer(data, "pthread_join", armed)};
+    Child_Process peer; // after data and armed, which its options are made of
+
+    explicit Stop_That_Waits(const std::vector<int>& ignored = {})
+        : peer(PEMTOR_TESTPEER_PROGRAM, waiting_peer(data, "pthread_join", armed, ignored))
+    {
+    }
 
     bool serving()
     {
@@ -121,6 +129,7 @@
         {"SIGTERM", {}, {SIGTERM}, SIGTERM},
         {"SIGINT", {}, {SIGINT}, SIGINT},
         {"SIGINT ignored from the start, then SIGTERM", {SIGINT}, {SIGINT, SIGTERM}, SIGTERM},
+        {"SIGTERM ignored from the start, then SIGINT", {SIGTERM}, {SIGTERM, SIGINT}, SIGINT},
     };
     for (const Start& start : starts)
     {
@@ -128,9 +137,7 @@
         Temp_Folder data("testpeer-signals-");
         ASSERT_FALSE(data.path().empty());
         // Only the start listens: its first listen waits.
-        Child_Process::Options options = waiting_peer(data, "listen", "");
-        options.ignored_signals = start.ignored;
-        Child_Process peer(PEMTOR_TESTPEER_PROGRAM, options);
+        Child_Process peer(PEMTOR_TESTPEER_PROGRAM, waiting_peer(data, "listen", "", start.ignored));
         ASSERT_TRUE(waits(data));
         for (const int number : start.sent)
             ASSERT_EQ(::kill(peer.pid(), number), 0);
@@ -150,7 +157,10 @@
     const Stop stops[] = {
         {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
         {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+        {"SIGTERM, then SIGTERM again", SIGTERM, SIGTERM},
+        {"SIGINT, then SIGINT again", SIGINT, SIGINT},
         {"quit, then SIGTERM", 0, SIGTERM},
+        {"quit, then SIGINT", 0, SIGINT},
     };
     for (const Stop& stop : stops)
     {
@@ -170,27 +180,65 @@
     }
 }
 
+// A signal ignored from the start neither begins a stop nor ends one.
+TEST(Peer_Signals, AnIgnoredSignalNeitherBeginsNorEndsAStop)
+{
+    struct Ignoring
+    {
+        const char* name;
+        int ignored;
+        int taken;
+    };
+    const Ignoring cases[] = {
+        {"SIGINT ignored, SIGTERM taken", SIGINT, SIGTERM},
+        {"SIGTERM ignored, SIGINT taken", SIGTERM, SIGINT},
+    };
+    for (const Ignoring& signals : cases)
+    {
+        SCOPED_TRACE(signals.name);
+        Stop_That_Waits waiting(std::vector<int>{signals.ignored});
+        Child_Process& peer = waiting.peer;
+        ASSERT_TRUE(waiting.serving());
+        ASSERT_EQ(::kill(peer.pid(), signals.ignored), 0);
+        std::this_thread::sleep_for(sameRequest);
+        // Begins the stop; had the ignored signal begun one, this would be
+        // the later signal that ends the peer.
+        ASSERT_EQ(::kill(peer.pid(), signals.taken), 0);
+        ASSERT_TRUE(waits(waiting.data));
+        std::this_thread::sleep_for(sameRequest);
+        ASSERT_TRUE(peer.running()) << "the ignored signal had begun a stop";
+        // Alone for an interval, so that the signal after it cannot be taken
+        // first and hide what this one does.
+        ASSERT_EQ(::kill(peer.pid(), signals.ignored), 0);
+        std::this_thread::sleep_for(sameRequest);
+        ASSERT_TRUE(peer.running()) << "the ignored signal ended the peer";
+        ASSERT_EQ(::kill(peer.pid(), signals.taken), 0);
+        expect_ended_by(peer, signals.taken);
+    }
+}
+
 // timeout signals the peer and then its process group: the second copy, as
 // soon after the first as it comes, joins its request and leaves the stop to
-// go on.
-TEST(Peer_Signals, ACopyOfTheStopSignalLeavesTheStopToGoOn)
+// go on, until the later signal ends the peer. A function for one test per
+// signal: a skip in one leaves the other to run.
+void expect_copy_joins(int number, int later)
 {
     Stop_That_Waits waiting;
     Child_Process& peer = waiting.peer;
     ASSERT_TRUE(waiting.serving());
     const auto first = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(peer.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(peer.pid(), number), 0);
     // Two copies pending at once are one signal: the second comes once the
     // first is taken.
     EXPECT_TRUE(
-        waitUntil([&] { return !pendingForProcess(peer.pid(), SIGTERM); }, kHangBound, std::chrono::microseconds(100)));
-    ASSERT_EQ(::kill(peer.pid(), SIGTERM), 0);
+        waitUntil([&] { return !pendingForProcess(peer.pid(), number); }, kHangBound, std::chrono::microseconds(100)));
+    ASSERT_EQ(::kill(peer.pid(), number), 0);
     // The peer has judged the copy once it has taken it and waits for the
     // next signal, or has ended. The times it judged by: the copy's no later
     // than now, the first signal's no earlier than `first`.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return !peer.running() || (!pendingForProcess(peer.pid(), SIGTERM) && threadWaitsForSignals(peer.pid()));
+            return !peer.running() || (!pendingForProcess(peer.pid(), number) && threadWaitsForSignals(peer.pid()));
         },
         kHangBound, std::chrono::microseconds(100)));
     const bool copy = std::chrono::steady_clock::now() - first < sameRequest;
@@ -199,8 +247,18 @@
     ASSERT_TRUE(peer.running()) << "the copy ended the peer";
     ASSERT_TRUE(waits(waiting.data));
     std::this_thread::sleep_until(first + 2 * sameRequest);
-    ASSERT_EQ(::kill(peer.pid(), SIGINT), 0);
-    expect_ended_by(peer, SIGINT);
+    ASSERT_EQ(::kill(peer.pid(), later), 0);
+    expect_ended_by(peer, later);
+}
+
+TEST(Peer_Signals, ACopyOfTheStopSignalLeavesTheStopToGoOn)
+{
+    expect_copy_joins(SIGTERM, SIGINT);
+}
+
+TEST(Peer_Signals, ACopyOfAStoppingSIGINTLeavesTheStopToGoOn)
+{
+    expect_copy_joins(SIGINT, SIGTERM);
 }
 
 } // namespace
